No test plays a loop with a finite count on either test output device, so a loop that runs one pass too many or too few goes unnoticed. Add coverage that a counted loop plays exactly as often as asked on the fast device and on the paced device. On the fast device, the loop should span two buffers and be followed by ordinary audio.

A loop starts at a buffer flagged kBeginLoop and ends at the next one flagged kEndLoop. The begin buffer's loops field says how many times the whole span plays. The check just before FastDevicePauseStopsPlayingAndResetReturnsEverything compares only the last 100 captured samples with Ramp(500, 100). That suits a loop whose number of passes is unpredictable, but it says nothing about how many passes come before the tail. On the paced device, the closing check expects a position of 160, the plain sum of two 80-frame buffers, so no repeated pass is involved there either.

With a finite count, the whole capture is predictable, so I compare all of it instead of only its tail. On the fast device, the loop covers a 200-sample buffer and a 100-sample buffer with a count of 3, and a plain 50-sample buffer follows. A correct run captures 3 * 300 + 50 = 950 samples. If the queue played a fourth pass, it would capture 1250 samples that still end in Ramp(900, 50). A tail check like the present one would accept that, while the full comparison rejects it. Splitting the loop over two buffers also matters, because the second pass has to go back to the first buffer and not just replay the second one.

I pause the device before writing and call Restart once all three buffers are queued. Otherwise the device thread could reach the end of the first buffer before the one flagged kEndLoop is written, and the test would then depend on thread timing. Waiting for a half-written loop may well work, but it is a separate question and should not decide this test. Pausing first also means that the test needs Restart to set the queued audio going.

The paced device discards its output, so there are no samples to compare. Its position is still useful, because WaveOutQueue counts the frames of repeated passes in it. One 80-frame mono buffer carrying both loop flags and a count of 3 must end at position 240. A loop that is ignored would end at 80, and one that stops a pass early would end at 160. At 8000 Hz the three passes last 30 ms, so the test stays short. A single buffer is enough here and needs no pause, since the whole loop arrives in one Write. I leave out any check on elapsed time, because that could fail on a loaded machine.

Both tests wait until every buffer is done before they read results. WaveOutQueue returns a loop's buffers only when the loop is over, so the position is final by then. The queue's tap also sees the frames before their buffers are marked done, so the capture should be complete as well, provided that the fast device records through that tap, as it probably does. On the fast device I check the position too, so that the captured samples and the frame count must agree on 950.

@@ -126,6 +126,28 @@
     EXPECT_EQ(std::vector<int16_t>(played.end() - 100, played.end()), Ramp(500, 100));
 }
 
+TEST_F(TestDevicesTest, FastDevicePlaysACountedLoopAcrossBuffersThenGoesOn) {
+    auto fast = std::make_shared<FastTestDevice>();
+    ScopedWaveDevice registered(WaveDirection::Output, kDevice, fast);
+    std::unique_ptr<WaveOutDevice> device;
+    ASSERT_EQ(OpenWaveOut({kDevice, {1, 8000}, false, nullptr}, &device), WaveResult::Ok);
+    // Paused until the whole loop is queued, so the device thread never meets half of it.
+    ASSERT_EQ(device->Pause(), WaveResult::Ok);
+    std::vector<std::unique_ptr<test::TestBuffer>> buffers;
+    buffers.push_back(MakeBuffer(Ramp(1, 200), WaveBuffer::kBeginLoop, 3));
+    buffers.push_back(MakeBuffer(Ramp(500, 100), WaveBuffer::kEndLoop));
+    buffers.push_back(MakeBuffer(Ramp(900, 50)));
+    for (auto& b : buffers)
+        ASSERT_EQ(device->Write(&b->header), WaveResult::Ok);
+    ASSERT_EQ(device->Restart(), WaveResult::Ok);
+
+    ASSERT_TRUE(WaitForDone(buffers));
+    // Each pass plays both loop buffers; the third buffer follows the last pass once.
+    const std::vector<int16_t> pass = Concat({Ramp(1, 200), Ramp(500, 100)});
+    EXPECT_EQ(fast->CapturedOutput(), Concat({pass, pass, pass, Ramp(900, 50)}));
+    EXPECT_EQ(device->GetPosition(), 3u * 300 + 50);
+}
+
 TEST_F(TestDevicesTest, FastDevicePauseStopsPlayingAndResetReturnsEverything) {
     auto fast = std::make_shared<FastTestDevice>();
     ScopedWaveDevice registered(WaveDirection::Output, kDevice, fast);
@@ -215,6 +237,19 @@
     EXPECT_EQ(buffers[2]->Recorded(), std::vector<int16_t>(80, 0));
     // Position counts the two played buffers: 80 + 80 frames.
     EXPECT_EQ(output->GetPosition(), 160u);
+}
+
+TEST_F(TestDevicesTest, PacedDeviceCountsEveryPassOfACountedLoop) {
+    auto paced = std::make_shared<PacedTestDevice>();
+    ScopedWaveDevice registered(WaveDirection::Output, kDevice, paced);
+    std::unique_ptr<WaveOutDevice> device;
+    ASSERT_EQ(OpenWaveOut({kDevice, {1, 8000}, false, nullptr}, &device), WaveResult::Ok);
+    std::vector<std::unique_ptr<test::TestBuffer>> buffers;
+    buffers.push_back(MakeBuffer(Ramp(1, 80), WaveBuffer::kBeginLoop | WaveBuffer::kEndLoop, 3));
+    ASSERT_EQ(device->Write(&buffers[0]->header), WaveResult::Ok);
+    ASSERT_TRUE(WaitForDone(buffers));
+    // The output is discarded, so the position is what shows the three passes.
+    EXPECT_EQ(device->GetPosition(), 3u * 80);
 }
 
 TEST(WaveInputSourceTest, SamplesInputGivesWholeFramesOnceAndEachCopyStartsOver) {
